In free measurement, the notebook page has room for only a few results under the readings. Once the student has read several lines, or one line in several orders, the remaining wavelengths are missing from the page, and nothing says so. Readings that were taken correctly then seem to lead to nothing.

When the results outnumber their rows, the page should still show every wavelength beside its accepted value and say which order it comes from. The percentage deviation and a few of the older readings may give way then. A page whose results already fit should look as it does today.

In free measurement the page has two parts: the newest readings, and below a rule the results that follow from them. The results are collected as sentences in a vector: the apex angle, the grating's spacing, then one sentence for each wavelength. The loop that writes them stops as soon as `y` passes `kLastRow`, and whatever is left in the vector is dropped without any sign.

The room is small. `kResultsRule` is 25 + 6 × 13 + 1, which is 104, so the first result stands at 107 and the following ones at 120, 133 and 146. The next would stand at 159, which is greater than the 150 of `kLastRow`. The page therefore holds four results, and the apex angle and the spacing take two of those rows when both are known.

That limit is easy to pass in normal use. Suppose the student reads both prism faces, the green line on both sides in the first order, and three other lines on both sides in the first order. That makes ten readings and five results. The present code writes the apex angle, the spacing and two wavelengths, and the third wavelength is never shown. The student has no way to tell whether the reading was bad or the page was full.

A second weakness shows in the same lines. `LineWavelength` carries an `order`, but the sentence is built from the colour, the measured and the accepted value only. A line read in the first and in the second order therefore gives two sentences that differ only in their figures. Whatever replaces the sentences on a crowded page should also name the order.

Smaller type or a tighter row pitch would gain a row at best. Setting the sentences in two columns does not work either, because each one spells out the formula, the accepted value and the deviation, and is probably too wide for half the page. Writing an ellipsis after the fourth row would be honest, but the student still could not see the result.

The results have a natural shape that saves rows: a line in an order is a cell in a table. If each line gets a column headed by its accepted wavelength, and each order gets a row, any number of lines read in the first order needs two rows in total. That is the case in which sentences run out soonest. The row label, `m = 1` for example, also supplies the missing order.

The table needs at most four rows, its heading and one row for each order up to `kHighestOrder`, which is 3. Together with the apex angle and the spacing that makes six rows, two more than the page gives the results now. I take these from the readings: the rule moves up by as many rows as the results need beyond four, so the six rows of readings become at worst four. The list already shows only the newest readings that fit, so shortening it follows its existing rule. A `static_assert` ties these numbers together, so that a higher `kHighestOrder` cannot silently use up all the readings' rows.

With the ten readings above, the new code finds five results for four rows and chooses the table. The apex angle and the spacing stand at 107 and 120 as before, the heading with three accepted wavelengths at 133, and the row `m = 1` with three measured values at 146. The results need exactly four rows, so all six readings stay and the rule stays at 104.

If the same three lines are also read on both sides in the second order, there are six wavelengths, and the table has three rows. The results then need five rows, so five readings are shown and the rule moves to 91. The sentences stand at 94 and 107, the heading at 120, and the two orders at 133 and 146. In the worst case the rule is at 78 and the first result at 81, and the last row is again at 146, so the results never reach lower than they do today.

I switch to the table only when the sentences do not fit. With four results or fewer the page writes the same sentences at the same places, deviation included, because the sentence shows how the wavelength follows from `d` and θ. This means that two orders of one line still look alike while everything fits. Adding the order there would change a text that is complete today, so I leave it.

There is one case in which the table takes more rows than sentences would. With the apex angle, the spacing and a single line read in three orders there are five sentences, while the table makes it six rows. The page then shows four readings, where sentences with a moved rule would leave five. I accept this, because the table distinguishes the three orders and one rule for choosing the layout is easier to follow than two.

The table leaves out the percentage deviation. The accepted value stands directly above the measured one, in the printed grey that the page uses for its headings, with the measured value in ink, so the comparison is still there to make. Putting a percentage into each cell would roughly double the width of a column, and a student who has read all the lines would probably run out of page width.

The column width comes from measuring the numbers at the page's font, plus a gap. It is limited to an equal share of the space left up to the right margin, so that no column starts beyond the margin. The heading is `acceptedValue`, which the report's texts already provide in both languages, so no new wording is needed. Its English length should still be checked with every line read, since a long heading leaves less room for the columns.

The table keeps its lines in a map and its orders in a set, both sorted, so the columns run in the order of the line indices whatever order the readings were taken in. A line that was read in only some of the orders leaves its other cells empty. The equal share divides by the number of columns, which cannot be zero: the table is drawn only when there are more than four results, and at most two of them are not wavelengths.

A test should record ten readings as above and check that all three measured wavelengths appear on the page together with `m = 1`. It should then add the second order and check that both order labels appear, that five readings remain, and that no result stands below 146 pixels. A third case with exactly four results should find the sentences and the rule at 104 unchanged, since that is the boundary between the two layouts.

@@ -2,6 +2,12 @@
 // down both windows' readings, and which works out the apex angle, the grating's spacing
 // and the yellow lines' wavelengths as soon as their readings are there.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/drawing.h"
 #include "bench/lab_bench.h"
@@ -94,6 +100,8 @@
         family_(family),
         readingPitch_(pixelsAbove(widestReading(font())) + kReadingGap) {}
 
+  // Where the writing ends, a margin in from the page's right edge.
+  int right() const { return paper_.width / forms::kTwipsPerPixel - kMargin; }
   // The page's face at a size, and how many pixels a text takes in it.
   forms::Font font(double points = kPoints, bool bold = false) const {
     return {family_.family, points, bold};
@@ -222,16 +230,21 @@
 namespace {
 
 // In free measurement, down the page: the readings from under the rule, the newest that
-// fit, then what follows from them as far as the page reaches; the bench number beside
-// the title.
+// fit, then all that follows from them; the bench number beside the title. The results are
+// a sentence each while their rows suffice. Beyond that the wavelengths go into a table,
+// and the readings give up the rows it still lacks.
 constexpr int kBenchNumber = 212;
 constexpr int kFreeRowPitch = 13;
 constexpr int kReadingsTop = 25;
 constexpr int kReadingRows = 6;
+constexpr int kResultRows = 4;
 constexpr int kUpperColumn = 190;
 constexpr int kLowerColumn = 250;
-constexpr int kResultsRule = kReadingsTop + kReadingRows * kFreeRowPitch + 1;
-constexpr int kLastRow = 150;
+constexpr int kColumnGap = 12;  // between the table's columns
+// The apex angle, the spacing, the table's heading and a row for each order.
+constexpr int kMostResultRows = 3 + optics::free::kHighestOrder;
+static_assert(kMostResultRows - kResultRows < kReadingRows,
+              "the results must leave the readings a row");
 
 std::string sightText(const optics::free::OnHair& sight) {
   namespace fm = optics::free;
@@ -244,6 +257,69 @@
     case fm::Sight::Nothing: break;
   }
   return std::string(text::current().nothingOnHair);
+}
+
+// The wavelengths in rows and columns: a column for each line, headed by its accepted
+// wavelength, and a row for each order with what was measured in it.
+class WavelengthTable {
+ public:
+  explicit WavelengthTable(std::vector<optics::free::LineWavelength> wavelengths)
+      : wavelengths_(std::move(wavelengths)) {
+    for (const auto& w : wavelengths_) {
+      accepted_.emplace(w.line, w.accepted);
+      orders_.insert(w.order);
+    }
+  }
+
+  int rows() const { return 1 + int(orders_.size()); }
+
+  // From y down; there must be a wavelength to draw.
+  void draw(const Page& page, int y) const {
+    const int left = kMargin + widestLabel(page) + kColumnGap;
+    const int pitch = std::min(widestNumber(page) + kColumnGap,
+                               (page.right() - left) / int(accepted_.size()));
+    page.write(kMargin, y, text::current().acceptedValue, kPrint);
+    int x = left;
+    for (const auto& [line, accepted] : accepted_) {
+      page.write(x, y, number(accepted), kPrint);
+      x += pitch;
+    }
+    for (const int order : orders_) {
+      y += kFreeRowPitch;
+      page.write(kMargin, y, orderLabel(order), kPrint);
+      for (const auto& w : wavelengths_) {
+        if (w.order != order) continue;
+        const int column = int(std::distance(accepted_.begin(), accepted_.find(w.line)));
+        page.write(left + pitch * column, y, number(w.measured), kInk);
+      }
+    }
+  }
+
+ private:
+  static std::string number(double nanometres) { return text::decimalText(nanometres, 1); }
+  static std::string orderLabel(int order) { return "m = " + std::to_string(order); }
+
+  int widestLabel(const Page& page) const {
+    int widest = page.width(text::current().acceptedValue);
+    for (const int order : orders_) widest = std::max(widest, page.width(orderLabel(order)));
+    return widest;
+  }
+  int widestNumber(const Page& page) const {
+    int widest = 0;
+    for (const auto& w : wavelengths_)
+      widest = std::max({widest, page.width(number(w.accepted)), page.width(number(w.measured))});
+    return widest;
+  }
+
+  std::vector<optics::free::LineWavelength> wavelengths_;
+  std::map<int, double> accepted_;  // by line
+  std::set<int> orders_;
+};
+
+// A wavelength in a sentence of its own, with its deviation from the accepted one.
+std::string wavelengthSentence(const optics::free::LineWavelength& w) {
+  return text::wavelengthText(text::current().lineColours[w.line], w.measured, w.accepted,
+                              (w.measured - w.accepted) / w.accepted * 100);
 }
 
 }  // namespace
@@ -260,8 +336,21 @@
     return;
   }
 
+  // The results come first: how many rows they take decides how many readings show.
+  std::vector<std::string> results;
+  if (const auto apex = book.apex()) results.push_back(text::apexText(apex->phi, apex->apex));
+  if (const auto d = book.spacing()) results.push_back(text::spacingText(*d));
+  const std::vector<fm::LineWavelength> wavelengths = book.wavelengths();
+  const WavelengthTable table(wavelengths);
+  const bool tabled = results.size() + wavelengths.size() > kResultRows;
+  if (!tabled)
+    for (const fm::LineWavelength& w : wavelengths) results.push_back(wavelengthSentence(w));
+  const int resultRows = int(results.size()) + (tabled ? table.rows() : 0);
+  const int readingRows = kReadingRows - std::max(0, resultRows - kResultRows);
+
   const auto& records = book.records();
-  const std::size_t first = records.size() > kReadingRows ? records.size() - kReadingRows : 0;
+  const std::size_t shown = std::min(records.size(), std::size_t(readingRows));
+  const std::size_t first = records.size() - shown;
   int y = kReadingsTop;
   for (std::size_t i = first; i < records.size(); ++i, y += kFreeRowPitch) {
     const optics::Readings& r = records[i].readings;
@@ -270,19 +359,14 @@
     page.write(kLowerColumn, y, text::angleText(r.lower.degrees, r.lower.minutes), kInk);
   }
 
-  page.rule(kResultsRule);
-  std::vector<std::string> results;
-  if (const auto apex = book.apex()) results.push_back(text::apexText(apex->phi, apex->apex));
-  if (const auto d = book.spacing()) results.push_back(text::spacingText(*d));
-  for (const fm::LineWavelength& w : book.wavelengths())
-    results.push_back(text::wavelengthText(text::current().lineColours[w.line], w.measured, w.accepted,
-                                           (w.measured - w.accepted) / w.accepted * 100));
-  y = kResultsRule + 3;
+  const int resultsRule = kReadingsTop + readingRows * kFreeRowPitch + 1;
+  page.rule(resultsRule);
+  y = resultsRule + 3;
   for (const std::string& result : results) {
-    if (y > kLastRow) break;
     page.write(kMargin, y, result, kInk);
     y += kFreeRowPitch;
   }
+  if (tabled) table.draw(page, y);
 }
 
 }  // namespace bench
